The popup menu table misjudges separators whenever rows of different menus are mixed. A separator added to the main menu directly after a submenu row is dropped, although it follows an ordinary entry. A separator can also stay as the first row of one submenu because an item was just added to another, and two separators can end up side by side in one menu. Please judge a separator by the rows of its own menu: drop it when it would come first there or follow another separator there, and keep it otherwise. Returned indices and later row numbers may change accordingly.

The table stores all menus as flat rows, and the low bits of a row's flags say which menu the row belongs to. The decision about separators ignores that. addItem() looks at one boolean, lastWasSeparator, which describes the last addition to the whole table, whichever menu it went to. The header promises that a separator is dropped right after a separator or first in a menu, and one boolean for every menu can only keep that promise if each menu is filled in one uninterrupted run.

The clearest failure comes from addSubMenu(). It sets lastWasSeparator to true so that a separator at the top of the new submenu is dropped. That is right for the new submenu and wrong for its parent, which has just received an ordinary row. If the caller continues with the parent, its separator is taken for a leading one.

Take a main menu with item "Cut" in row 1, followed by addSubMenu(0, "More", nullptr, true), which takes row 2 and returns 1. If the caller now adds a separator with parent 0, the present code finds lastWasSeparator true and returns 0, so the main menu has no line after "More". With the new code the submenu row counts as an ordinary row of the main menu, so the separator is added and its index is 3.

The opposite error exists too. Suppose submenus 1 and 2 are created in rows 1 and 2, and then an item goes into submenu 1 as row 3. That item sets lastWasSeparator to false, so a separator with parent 2 is accepted as row 4, although it is the first row of submenu 2. Under the new rule the search for submenu 2 skips row 3, reaches row 2, which opens that submenu, and the call returns 0. In the same way, an item for a submenu that lands between two main menu separators lets both of them stay today.

What I need is one answer per menu. An array of booleans indexed by menu number would do it, but that is new state in the class, and its declaration lives in a header that I want to leave alone. A static array in this file would be shared by all tables, which is plainly wrong. The rows already hold the needed information, because each one records its parent and whether it is a separator. So for a submenu I search backwards from the newest row and use the first row that belongs to it.

For the main menu I keep lastWasSeparator and narrow its meaning: it now describes only the main menu's own last row, or the absence of one. The existing field fits this without a new declaration. It also avoids the longest searches, because a main menu separator often comes after a submenu has been filled, and a search would have to pass over all of that submenu's rows. A submenu's own rows are probably close to the end of the table while it is being filled, so searching for them is cheap, and only separators trigger a search at all.

The backward search needs a stopping point besides row 1. When it meets the row that opens the submenu, there is nothing newer in that submenu, so a separator would come first. This also matters when there are too many submenus. subMenuCount is then held at kMaxSubMenus - 1, so several submenu rows carry the same number. Stopping at the newest of them keeps a leading separator out of the submenu just opened, instead of judging it by items that were added for an earlier submenu with that number.

A submenu row plays two roles, and the search must keep them apart. For the number in its value it is the opening row, and for the menu in its low flag bits it is an ordinary entry. With submenu 2 nested in submenu 1, a separator for 1 right after that row finds a row whose value is 2 and whose parent is 1, so the separator is kept. A separator for 2 at the same moment stops at the opening row and is dropped.

The order inside addItem() matters. nextIndex() raises itemCount before the caller writes the row, so until then the row may still hold an entry of an earlier table. The separator check therefore has to run before nextIndex(), as it does today, and I note this at the place where the row is handed out. A dropped separator still takes no row, and it leaves lastWasSeparator as it was.

The parent is masked with kMenuParentMask before it is stored, so the decision has to use the masked value too. I compute it once in each function, as menu, and use it both for the check and for the flags. The stored flags are the same as before for any parent. A separator for a number that has neither a submenu row nor items is the first row of that menu, so it is dropped as well.

Callers can notice this in two ways: a separator that used to vanish now returns a real index, and one that used to be accepted may now return 0. In either case the rows after it shift by one. AM_Menu.cpp passes its separators with a parent and ignores the returned index, so the call itself needs nothing new. Whether any existing menu depends on the old dropping after an empty submenu still has to be checked against the tests that compare whole menus.

Tests should pin down the two examples with their indices, 3 for the separator after "More" and 0 for the one that would open submenu 2. A third should add a main menu separator, then an item to an existing submenu, then another main menu separator, and expect 0 for the last. A fourth should end a submenu with a separator and expect the main menu separator after it to be kept. The nested case with submenus 1 and 2 deserves its own check, because there one row is read in both roles.

@@ -3,12 +3,42 @@
  * to. begin() resets the table, addItem() and addSubMenu() append rows, and end() gives up the
  * copied texts. Counts and command ids outlast end(), so findCommand() still answers until the
  * next begin().
+ *
+ * A separator that would come first in its menu, or right after another separator of the same
+ * menu, is not added. Rows of several menus may be mixed, so each menu is judged by its own rows:
+ * the main menu's state is kept in lastWasSeparator, a submenu's is read back from the table.
  */
 #include "AM_View/base/AM_MenuTable.h"
 
 #include <cstdio>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
+
+namespace {
+
+// The menu a row belongs to: 0 for the main menu, otherwise the number of the submenu.
+uint32_t menuOf(const AM_MenuEntry& row) {
+    return row.flags & kMenuParentMask;
+}
+
+// Whether `row` is the one that opens submenu `menu` in its parent.
+bool opensSubMenu(const AM_MenuEntry& row, uint32_t menu) {
+    return (row.flags & kMenuSubMenu) != 0 && row.value == static_cast<int32_t>(menu);
+}
+
+// Whether a separator added to submenu `menu` now would be its first row or follow another
+// separator there. `lastRow` is the index of the newest row; rows of other menus are skipped.
+bool separatorIsRedundant(const AM_MenuEntry* rows, int32_t lastRow, uint32_t menu) {
+    for (int32_t i = lastRow; i >= 1; --i) {
+        // Nothing newer belongs to the submenu. Past the submenu limit several rows share the last
+        // number; the newest of them is the one being filled.
+        if (opensSubMenu(rows[i], menu)) return true;
+        if (menuOf(rows[i]) == menu) return (rows[i].flags & kMenuSeparator) != 0;
+    }
+    return true;
+}
+
+} // namespace
 
 AM_MenuTable::AM_MenuTable()
     : entries(std::make_unique<AM_MenuEntry[]>(kMaxItems)),
@@ -22,6 +52,7 @@
     entries[0] = {"MainMenu", kMenuSubMenu, value, nullptr, nullptr};
     itemCount = 0;
     subMenuCount = 0;
+    // The main menu has no rows yet, so a separator would come first in it.
     lastWasSeparator = true;
     open = true;
 }
@@ -34,6 +65,8 @@
     // When the last row is reused, a copy left here would make a later freeCopy() null the new
     // row's text.
     freeCopy(itemCount, false);
+    // The row counts from here on, but until the caller fills it, it may hold an entry of an
+    // earlier table. Whoever searches the rows has to do so before this call.
     return itemCount;
 }
 
@@ -58,15 +91,20 @@
 int32_t AM_MenuTable::addItem(int32_t parent, int32_t commandId, const char* text, void* target,
                               uint32_t flags, void* userData) {
     const bool separator = (flags & kMenuSeparator) != 0;
-    // Returns before a row is taken; 0 is the main menu's index, which no added item gets.
-    if (separator && lastWasSeparator) return 0;
-    lastWasSeparator = separator;
+    const uint32_t menu = static_cast<uint32_t>(parent) & kMenuParentMask;
+    if (separator) {
+        const bool redundant =
+            menu == 0 ? lastWasSeparator : separatorIsRedundant(entries.get(), itemCount, menu);
+        // Returns before a row is taken; 0 is the main menu's index, which no added item gets.
+        if (redundant) return 0;
+    }
+    // Rows of a submenu say nothing about what the main menu ends with.
+    if (menu == 0) lastWasSeparator = separator;
     const int32_t index = nextIndex();
     const bool copy = (flags & kMenuCopyText) != 0;
     // Parent 3 with kMenuCheckable gives 0x20003; whatever the caller had in the low 16 bits is
     // replaced.
-    entries[index] = {nullptr, (flags & ~kMenuParentMask) | (static_cast<uint32_t>(parent) & kMenuParentMask),
-                      commandId, userData, target};
+    entries[index] = {nullptr, (flags & ~kMenuParentMask) | menu, commandId, userData, target};
     setText(index, text, copy);
     return index;
 }
@@ -77,10 +115,11 @@
         AM_STD::debugPrint("WARNING: more than max SubMenus!\n");
         subMenuCount = kMaxSubMenus - 1;
     }
-    // A separator as the first item of the new submenu is dropped, as in the main menu.
-    lastWasSeparator = true;
-    const uint32_t flags =
-        (static_cast<uint32_t>(parent) & kMenuParentMask) | kMenuSubMenu | (copyText ? kMenuCopyText : 0);
+    const uint32_t menu = static_cast<uint32_t>(parent) & kMenuParentMask;
+    // For its parent the new row is an ordinary one, so a separator may follow it there. A separator
+    // as the first item of the new submenu is still dropped: the search in addItem() ends at this row.
+    if (menu == 0) lastWasSeparator = false;
+    const uint32_t flags = menu | kMenuSubMenu | (copyText ? kMenuCopyText : 0);
     // The value is the submenu's number: the first submenu, even if added as row 5, gets 1, and
     // its items carry 1 as their parent.
     entries[index] = {nullptr, flags, subMenuCount, nullptr, target};
